The interrupt tests repeat themselves. Tests that use interrupt mode 2 each set up the vector page by hand, and the checks on where the core continues, where sp ends up and what was stacked are written out separately for modes 0 and 1 and for the first NMI. The mode 2 vector test skips part of this and looks at pc alone, so a wrong push would go unnoticed there. State the mode 2 setup and the entry checks once, have the vector test cover sp and the return address too, and lose no existing check.

Taking a request has three visible results: pc moves to the routine, sp drops by two, and the old pc lies at the new sp. The test for modes zero and one spells these out as three expectations, and the NMI test spells them out again through a local copy of the record. `ModeTwoReadsTheVectorAtTheOddAddressAsGiven` accepts two requests and compares only `state().pc` after each. That difference has no reason behind it; it is simply what happens when each test writes its own list of checks.

The setup has the same problem. Each mode 2 test calls `enable(2)` and then opens a `change` lambda to set `s.i`, because `enable` takes the mode but knows nothing about the vector page. In `AcceptanceChargesNothingAndKeepsModeEnableAndR` the assignment to `s.i` shares a line with `s.r`, although only `s.r` is what that test is about. In the push test it sits after `sp` and `pc`, which are the values that matter there.

I want two fixture members. `enableVectored` takes the page, calls `enable(2)` and sets `s.i`. `expectEntered` takes the entry address, the return address and the value of sp before the request, and it makes the three comparisons. The sp argument defaults to 0x8000, which is what `enable` sets, so the common call only needs the two addresses.

I considered giving `enable` a second parameter for the page instead. That would make every mode 0 and mode 1 setup write the I register as well, even though those tests do not care about it, and a call like `enable(2, 0x40)` says less than a name does. A separate member leaves `enable` exactly as it is for the tests that already use it.

Passing sp from before the request, rather than the expected sp afterwards, keeps the subtraction and its cast to `uint16_t` in one place. The NMI test already saves `sp` before calling `cpuNmi`, so it can hand that value over directly. With 0x7FFE in `sp`, the present lines expect 0x7FFC and read the stacked word from `s.sp`. The new member computes 0x7FFC itself and reads the word from there. If sp is right, both read the same two bytes; if sp is wrong, the sp comparison fails in both versions.

For the first half of the vector test, I is 0x40 and the data is 0x33, so the vector is read at 0x4033 and pc must be 0x4433. Today that is the whole check, and a core that moved sp by the wrong amount or stacked the wrong word would still pass this test. With `expectEntered(0x4433, 0x1234)`, sp must also be 0x7FFE, and the word there must be 0x1234, the same return address that the test for modes zero and one expects after `enable`. The second half, with the vector at 0xFFFF and pc at 0x5678, gets the same two extra checks, because its setup puts pc and sp back first.

The memory setup in that test is also more roundabout than it needs to be. It pokes 0x11 and 0x22 at 0x4032, then overwrites the 0x22 with 0x33 and puts 0x44 after it, and a comment has to explain what is left. Writing 0x11, 0x33 and 0x44 in one `poke` at 0x4032 leaves the same bytes. The part of the comment worth keeping is that dropping bit 0 would give 0x3311, since that is why the address is odd.

One thing needs care in the loop over modes and data. The present message with the mode and data hangs only on the pc comparison, and it would be lost once the comparisons move into a shared member. A `SCOPED_TRACE` with the same text, placed before the acceptance, keeps it and also labels the sp and stack comparisons and the `ASSERT_EQ` on the return value. Elsewhere a failure is reported at a line inside `expectEntered`, but gtest still names the test, and the two calls in the vector test expect different entry addresses, so a wrong pc shows which half went wrong.

In the push test I only move the setup over. After `enableVectored(0x12)`, a single `change` sets sp to 0x0001 and pc to 0xABCD, overriding what `enable` chose. The order matters here: the overrides have to come after the call, just as they come after `enable(2)` now. The vector bytes at 0x1200 and the request itself stay as they are, so the test still exercises the same wrapping push.

No expected value is loosened. Each of the pc, sp and stacked word comparisons that moves into `expectEntered` keeps the value it has now, and the NMI test still looks at `halted`, `interruptActive` and the enable flag through its own copy of the record. The behaviour that the tests newly pin down is the push in mode 2 with an ordinary stack, for both the odd vector address and the one that wraps at the top of memory.

@@ -20,6 +20,20 @@
             s.pc = 0x1234;
             s.sp = 0x8000;
         });
+    }
+    // enable() in mode 2, with I set to `page`, the high byte of the vector address.
+    void enableVectored(uint8_t page) {
+        enable(2);
+        change([&](CpuState& s) { s.i = page; });
+    }
+    // Checks where a taken request left the core: pc at `entry`, and `returnAddress` stacked right
+    // below `spBefore`, the sp before the request. The default is the sp that enable() sets.
+    void expectEntered(uint16_t entry, uint16_t returnAddress, uint16_t spBefore = 0x8000) const {
+        const CpuState s = state();
+        const uint16_t spAfter = static_cast<uint16_t>(spBefore - 2);
+        EXPECT_EQ(s.pc, entry);
+        EXPECT_EQ(s.sp, spAfter);
+        EXPECT_EQ(stackedWord(spAfter), returnAddress);
     }
     // The cast wraps the high byte's address, so a word stacked at 0xFFFF takes its high byte from
     // 0x0000.
@@ -81,8 +95,8 @@
 }
 
 TEST_F(InterruptTest, AcceptanceChargesNothingAndKeepsModeEnableAndR) {
-    enable(2);
-    change([](CpuState& s) { s.r = 0x5D; s.i = 0x40; });
+    enableVectored(0x40);
+    change([](CpuState& s) { s.r = 0x5D; });
     cpuRun(0);
     const uint32_t before = elapsed();
     const int32_t remaining = cpuCyclesRemaining();
@@ -102,44 +116,35 @@
             // and puts sp back to 0x8000.
             enable(mode);
             change([](CpuState& s) { s.intAddress = 0x2468; });
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " data " << data);
             ASSERT_EQ(cpuInterrupt(data), 0);
-            EXPECT_EQ(state().pc, 0x2468) << "mode " << mode << " data " << data;
-            EXPECT_EQ(state().sp, 0x7FFE);
-            EXPECT_EQ(stackedWord(0x7FFE), 0x1234);
+            expectEntered(0x2468, 0x1234);
         }
     }
 }
 
 TEST_F(InterruptTest, ModeTwoReadsTheVectorAtTheOddAddressAsGiven) {
-    enable(2);
-    change([](CpuState& s) { s.i = 0x40; });
-    poke(0x4032, {0x11, 0x22});
-    // Overwrites the 0x22, leaving 11 33 44 from 0x4032. Dropping bit 0 of the vector address
-    // would give 0x3311 instead of 0x4433.
-    poke(0x4033, {0x33, 0x44});  // the odd byte starts its own word
+    enableVectored(0x40);
+    // Dropping bit 0 of the vector address would give 0x3311 instead of 0x4433.
+    poke(0x4032, {0x11, 0x33, 0x44});
     ASSERT_EQ(cpuInterrupt(0x33), 0);
-    EXPECT_EQ(state().pc, 0x4433);
+    expectEntered(0x4433, 0x1234);
 
     // The vector word wraps at the top of memory; only the low 8 bits of data count.
-    enable(2);
-    change([](CpuState& s) { s.i = 0xFF; });
+    enableVectored(0xFF);
     poke(0xFFFF, {0x78});
     poke(0x0000, {0x56});
     // 0x1FF is cut to 0xFF, so the vector is at 0xFFFF: low byte 0x78 there, high byte 0x56 from
     // 0x0000.
     ASSERT_EQ(cpuInterrupt(0x1FF), 0);
-    EXPECT_EQ(state().pc, 0x5678);
+    expectEntered(0x5678, 0x1234);
 }
 
 TEST_F(InterruptTest, PushWrapsAtTheTopOfMemoryAndBypassesTheHandlers) {
     addMemWrite(0x0000, 0xFFFE);
     addMemRead(0x0000, 0xFFFE);
-    enable(2);
-    change([](CpuState& s) {
-        s.sp = 0x0001;
-        s.pc = 0xABCD;
-        s.i = 0x12;
-    });
+    enableVectored(0x12);
+    change([](CpuState& s) { s.sp = 0x0001; s.pc = 0xABCD; });
     poke(0x1200, {0x00, 0x30});
     ASSERT_EQ(cpuInterrupt(0x00), 0);
     // 0x0001 - 2 wraps to 0xFFFF, which takes the low byte. The listed ranges stop at 0xFFFE, so
@@ -183,9 +188,7 @@
     const uint16_t sp = state().sp;
     EXPECT_EQ(cpuNmi(), 0);
     CpuState s = state();
-    EXPECT_EQ(s.pc, 0x0500);
-    EXPECT_EQ(s.sp, static_cast<uint16_t>(sp - 2));
-    EXPECT_EQ(stackedWord(s.sp), 0x0038);
+    expectEntered(0x0500, 0x0038, sp);
     EXPECT_EQ(s.halted, 0u);
     EXPECT_EQ(s.interruptActive, 0u);
     // Unlike a real Z80, which clears IFF1 on an NMI, the core leaves the enable flag alone.
